EscapeControlCharacters is meant to give text that a terminal can show without any character breaking the line. It writes out a line feed and the C1 next-line control, but lets the Unicode line separator U+2028 and paragraph separator U+2029 through unchanged, so a name holding one can still split a row wherever the separator is honoured. Both should be shown as "\u2028" and "\u2029", and ShownCharacterCount should count each as the six characters now shown, so that widths stay right. Other text should be shown and counted as it is today.

EscapeControlCharacters walks the text one UTF-8 character at a time and sorts each into one of a few cases. An ill-formed byte, a C0 control or DEL becomes a \xNN escape. A two-byte character with lead 0xC2 and a second byte below 0xA0 is a C1 control and becomes a \u escape with four digits. Everything else falls to the last branch and is appended as it stands.

That last branch is too generous by two characters. U+2028 and U+2029 are three-byte sequences, E2 80 A8 and E2 80 A9, and their only purpose is to end a line or a paragraph. They are not printable characters, but they lie outside the C0 and C1 ranges, so no existing condition catches them. The result is inconsistent: a line feed is written out as \x0a and U+0085, the next-line control, as \u0085, while the two characters that Unicode defines for the same job pass through raw.

How a raw separator looks depends on the program that displays the output. One that honours it starts a new line in the middle of a row, and others probably draw nothing or a placeholder. None of these suits a table. The ranking code takes the maximum of ShownCharacterCount over entry names for its LongestName, so a separator counted as one ordinary character can also make that width wrong.

ShownCharacterCount has to change together with the escaping. It repeats the same conditions and adds 4 or 6 where the other function writes an escape, and its comment warns that the branches must match case for case. If I teach only EscapeControlCharacters about the separators, the count falls five short for each one. The tests compare ShownCharacterCount of a text with CharacterCount of its escaped form, so that agreement is part of the contract.

The smallest fix is to add the same new branch to both functions. I prefer not to, because it adds a third byte-level condition that must be kept identical in two places, and the existing comment already admits that this is fragile. Instead I put the decision into one helper, PieceAt, which reports how many bytes to take, which value to write out and how many hex digits the escape has, with zero digits meaning that the bytes are shown unchanged. One function then renders that answer and the other counts it, so a later addition to the set of escaped characters reaches both.

The helper keeps the existing cases as they are. An ill-formed byte still takes one byte and two digits, so the next byte is tried as the start of a character. C0 controls and DEL get the same two digits, and C1 controls take two bytes and four digits. The new case requires a length of 3, lead 0xE2, second byte 0x80 and a last byte of 0xA8 or 0xA9. The code point is 0x2000 combined with the low six bits of the last byte, which gives 0x2028 or 0x2029, and AppendHexEscape can already write that value with four digits.

Take the text made of the letter a, U+2028 and the letter b, which is five bytes long. Under the present code EscapeControlCharacters returns those five bytes untouched, and ShownCharacterCount gives 3. With the helper the result is a\u2028b, and the count is 1 plus 6 plus 1, which is 8. That equals the number of characters in the escaped text.

A separator that is cut short must not be mistaken for a whole one. If the text ends after E2 80, the reported length is 0, so the result is \xe2\x80 and the count is 8, both before and after. Because the length is checked first in each condition, the helper reads the second and third bytes only once they are known to belong to a well-formed character.

I keep the new case to exactly these two code points. Their neighbours include the zero-width joiner and non-joiner, E2 80 8D and E2 80 8C, which Indic scripts need for correct shaping, so escaping the whole block would damage legitimate names. Direction marks are also part of ordinary right-to-left text and do not break a line. All of these still reach the branch that shows the bytes unchanged and counts one character.

Tests should pin both separators with their exact escapes, at least one of them between ordinary letters, and check that the shown count matches the escaped text. The characters on either side of the pair, E2 80 A7 and E2 80 AA, should stay unchanged, as should a joiner inside a name. A truncated E2 80 at the end of the text and the existing line feed, DEL and C1 cases are worth keeping beside them, because those now run through the shared helper as well.

@@ -61,30 +61,49 @@
   }
 }
 
+// One step of a scan over text: the bytes it takes and how a terminal may be shown them.
+struct Piece {
+  std::size_t Length;  // Bytes taken, at least 1.
+  unsigned Value;      // The number an escape writes out; unused without one.
+  int Digits;          // 2 for \xNN, 4 for \uNNNN, 0 when the bytes are shown as they are.
+};
+
+// The piece that starts at text[at]. EscapeControlCharacters and ShownCharacterCount both go by
+// it, so the count cannot drift from the escaped text's length.
+Piece PieceAt(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byte(at);
+  const std::size_t length = Utf8Length(text, at);
+  // An ill-formed byte is escaped on its own and the scan moves one byte on, so the next byte is
+  // tried as the start of a character.
+  if (length == 0 || (length == 1 && (lead < 0x20 || lead == 0x7F))) {
+    return {1, lead, 2};
+  }
+  // U+0080 to U+009F: the C1 controls, which terminals act on like ESC sequences.
+  if (length == 2 && lead == 0xC2 && byte(at + 1) < 0xA0) {
+    return {length, byte(at + 1), 4};
+  }
+  // U+2028 and U+2029: the line and paragraph separators, which break a line as "\n" does.
+  if (length == 3 && lead == 0xE2 && byte(at + 1) == 0x80 &&
+      (byte(at + 2) == 0xA8 || byte(at + 2) == 0xA9)) {
+    return {length, 0x2000U | (byte(at + 2) & 0x3FU), 4};
+  }
+  return {length, 0, 0};
+}
+
 }  // namespace
 
 std::string EscapeControlCharacters(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    const std::size_t length = Utf8Length(text, at);
-    // An ill-formed byte is escaped on its own and the scan moves one byte on, so the next byte is
-    // tried as the start of a character.
-    if (length == 0) {
-      AppendHexEscape(out, "\\x", lead, 2);
-      ++at;
-    } else if (length == 1 && (lead < 0x20 || lead == 0x7F)) {
-      AppendHexEscape(out, "\\x", lead, 2);
-      ++at;
-    } else if (length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0) {
-      // U+0080 to U+009F: the C1 controls, which terminals act on like ESC sequences.
-      AppendHexEscape(out, "\\u", static_cast<unsigned char>(text[at + 1]), 4);
-      at += 2;
+    const Piece piece = PieceAt(text, at);
+    if (piece.Digits == 0) {
+      out.append(text.substr(at, piece.Length));
     } else {
-      out.append(text.substr(at, length));
-      at += length;
+      AppendHexEscape(out, piece.Digits == 2 ? "\\x" : "\\u", piece.Value, piece.Digits);
     }
+    at += piece.Length;
   }
   return out;
 }
@@ -101,20 +120,10 @@
 std::size_t ShownCharacterCount(std::string_view text) {
   std::size_t count = 0;
   for (std::size_t at = 0; at < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    const std::size_t length = Utf8Length(text, at);
-    // These branches must match EscapeControlCharacters case for case, or this count drifts from
-    // the escaped text's length.
-    if (length == 0 || (length == 1 && (lead < 0x20 || lead == 0x7F))) {
-      count += 4;  // \xNN
-      ++at;
-    } else if (length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0) {
-      count += 6;  // \u00NN
-      at += 2;
-    } else {
-      ++count;
-      at += length;
-    }
+    const Piece piece = PieceAt(text, at);
+    // An escape is a two-character prefix, \x or \u, and its digits.
+    count += piece.Digits == 0 ? 1 : static_cast<std::size_t>(2 + piece.Digits);
+    at += piece.Length;
   }
   return count;
 }
